Two actions can end up on the same key or pad button, and then one of them cannot be reached. This happens when the store holds a partial or contradictory set of bindings, and when the pause swaps a pad button that a menu action and a day action share. Loaded and newly bound controls should always keep such actions apart. Stored choices should win over defaults, displaced actions should get a usable name, and loading should report what it had to move. Saving the pause should also keep the buttons it displaced. Stored sets without a conflict must load as they do now.

The rule I want to hold is that two actions never have the same key, and that two actions on one side of the pad never have the same button. The comment in `bindPad` adds that the pause shares with neither side. The present code follows this rule in most swaps, but it breaks in two places: in `loadBindings`, and in `bindPad` when the pause is involved.

`loadBindings` starts from the defaults and overwrites a slot whenever its stored number passes the checks. Each check looks at one action alone: the range, the fixed keys, the walk actions, and the d-pad for menu actions. Nothing compares the name with what the other slots hold. The result can therefore contain the same name twice, and the function reports nothing.

Take a store that holds only `bindkey.attack`, with the place of "e". By default Attack has "space" and PickUp has "e". Today the load gives Attack "e" and leaves PickUp at its default, which is also "e", while "space" works nothing. The driver makes this result live at once through `setBindings`. A lookup by key can answer only one action, so PickUp probably cannot be reached from the keyboard until the player rebinds it.

The second break is in `bindPad`. Its loop stops at the first action that must not share the button, and only that action gets the old one. By default Back and PickUp both have "b", which is allowed because one is a menu action and the other a day action. If the pause takes "b", Back is found first and receives the pause's old button, but PickUp keeps "b" beside the pause.

The reverse direction fails as well. If Back takes "start" from the pause, the pause receives Back's old "b", which PickUp still holds. No second holder of "start" exists in that case, so looking for more holders of the requested button would not find the conflict. The old button has to be examined too.

For the pad I let every action that must give up the button receive the old one. When the pause is the action that loses its button, whoever still shares the old button moves to the new one together with `a`. Both example requests then end in the same state: the pause has "b", and Back and PickUp have "start". This cannot create a new conflict, because the two actions that end up together already shared a button before.

I considered refusing such a request, but the player would then be unable to choose a button for the pause that any other swap allows. Leaving the third action unbound is also worse, since a suitable button is at hand. The existing exception stays: a menu action cannot have a d-pad direction, so it goes unbound if that is what it would receive.

`swapped` can name only one action, and its type is declared for other files, so I keep reporting the first one as today. The controls panel stores the bound action, and it presumably stores the swapped one as well. The third action would then be forgotten on disk. In both directions the pause is one of the two actions involved, so `storeBinding` can settle this when it saves the pause. It looks for other actions whose stored or default button is the one the pause now has, and saves their current button in the same transaction.

For loading, my first idea is to replay the stored names through `bindKey` and `bindPad`, because those swap already. On the pad this is wrong. A replayed swap with the pause can move an action that has no stored entry, even though the complete stored set leaves its default free. That would change how an existing valid store loads, which I do not want.

So I load in phases. The slots start empty and receive the stored names in `Action` order. A stored name that clashes with an earlier stored one is reported and ignored. Then every remaining action whose default is free gets that default. Only after that do the displaced actions look for a spare name, so they cannot take a default that its own action still needs. Without a clash the last phase has nothing to do, and the result equals today's.

The spare name comes from the defaults first, and from the full name list only after them. With the lone `bindkey.attack` entry, Attack has "e", the free default is "space", and PickUp receives it, just as `bindKey` would have left the two. For keys a free default always exists: there are as many distinct default keys as actions, and the displaced action itself holds none. On the pad the defaults contain repeats, so the pause could find all of them in use, and the full list covers that case.

A stored -1 for the pad means that the player has no button there. It must count as a stored choice and not as a missing entry, or the default would come back. That is why I record which entries were stored instead of testing for an empty slot. An empty name also never counts as held, because several unbound actions do not conflict with each other.

The conditions for what an action may take are currently written out separately in `bindKey`, `bindPad` and `loadBindings`. The new phases would need them again, so I state them once: one function for whether a name suits an action, and one for whether two actions must differ. The existing messages for bad numbers keep their text. Two messages are new, one for an ignored duplicate and one for a default that another action has taken. The second one also applies to an entry that is simply missing, so `report` can receive a line where it was silent before.

Tests should pin down the lone `bindkey.attack` entry with "e", and two entries that store the same key, where the earlier action wins and the later one gets a different key. They should also cover a conflict-free partial store that loads as before without a report, and a stored -1 that stays unbound. For `bindPad`, both directions of the pause and "b" should end in the same bindings. Storing the pause and the swapped action and loading again should then give those bindings back.

@@ -3,7 +3,8 @@
  * static. bindKey and bindPad edit a Bindings value, swapping with the action that held the name;
  * setBindings makes a value live and bumps a counter by which others notice the change.
  * storeBinding saves an action as positions in the name lists, and loadBindings checks those
- * numbers, falling back to the defaults. The label functions turn names into text for the player.
+ * numbers, falling back to the defaults and keeping apart the actions that must not share a name.
+ * The label functions turn names into text for the player.
  */
 #include "game/key_bindings.h"
 
@@ -46,12 +47,76 @@
 
 std::size_t at(Action a) { return static_cast<std::size_t>(a); }
 
+// The two halves of a Bindings value; the rules below differ between them.
+enum class Half { Key, Pad };
+using Slots = std::array<std::string_view, kActionCount>;
+
+std::span<const std::string_view> namesOf(Half half) {
+  if (half == Half::Pad) return kPadNames;
+  return kKeyNames;
+}
+
+std::string storeKey(Half half, Action a) {
+  return std::string(half == Half::Pad ? kPadStorePrefix : kKeyStorePrefix) + std::string(kActionNames[at(a)]);
+}
+
+// Whether the action may have this name at all, whoever else holds it.
+bool suits(Half half, Action a, std::string_view name) {
+  if (half == Half::Key) return !isFixedKey(name);
+  return !walkAction(a) && !(menuAction(a) && isDpad(name));
+}
+
+// Whether two actions must have different names. On the keyboard any two must. On the pad a menu
+// action and a day action may share a button, while the pause shares with neither side.
+bool excludes(Half half, Action a, Action b) {
+  if (a == b) return false;
+  return half == Half::Key || a == Action::Pause || b == Action::Pause || menuAction(a) == menuAction(b);
+}
+
+// The first action whose slot keeps `a` from having the name. An empty name is never held.
+std::optional<Action> holder(Half half, const Slots& slots, Action a, std::string_view name) {
+  for (std::size_t i = 0; i < kActionCount && !name.empty(); ++i) {
+    const auto b = static_cast<Action>(i);
+    if (slots[i] == name && excludes(half, a, b)) return b;
+  }
+  return std::nullopt;
+}
+
 // The list's own copy of a name, so that a binding never points into a caller's string.
 std::string_view canonical(std::span<const std::string_view> names, std::string_view name) {
   for (std::string_view n : names)
     if (n == name) return n;
   // Empty tells bindKey and bindPad that the list lacks the name, and they refuse it.
   return {};
+}
+
+// A name that `a` can have beside those in `slots`. The defaults are tried first: an action that
+// took another's default usually left its own free, and the two then end up swapped.
+std::string_view spare(Half half, const Slots& defaults, const Slots& slots, Action a) {
+  for (const std::span<const std::string_view> names : {std::span<const std::string_view>(defaults), namesOf(half)})
+    for (std::string_view name : names)
+      if (!name.empty() && suits(half, a, name) && !holder(half, slots, a, name)) return name;
+  return {};
+}
+
+// Fills the slots that the store left open: with the default, or with a spare name where another
+// action has taken the default.
+void settle(Half half, const Slots& defaults, std::array<bool, kActionCount> settled, Slots& slots,
+            std::ostream& report) {
+  // All free defaults go to their own actions before any spare name is looked for, so that a
+  // displaced action does not displace another in turn.
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (settled[i] || holder(half, slots, static_cast<Action>(i), defaults[i])) continue;
+    slots[i] = defaults[i];
+    settled[i] = true;
+  }
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (settled[i]) continue;
+    const auto a = static_cast<Action>(i);
+    slots[i] = spare(half, defaults, slots, a);
+    report << "office-boss: the default (" << defaults[i] << ") of \"" << storeKey(half, a)
+           << "\" is bound to another action; " << slots[i] << " is used\n";
+  }
 }
 
 Bindings& current() {
@@ -96,10 +161,9 @@
 
 bool Bindings::bindKey(Action a, std::string_view name, std::optional<Action>* swapped) {
   name = canonical(kKeyNames, name);
-  if (name.empty() || isFixedKey(name)) return false;
-  std::optional<Action> other = keyAction(name);
-  // Choosing the key the action already has is no swap, so none is reported.
-  if (other == a) other.reset();
+  if (name.empty() || !suits(Half::Key, a, name)) return false;
+  // Choosing the key the action already has is no swap: holder passes over the action itself.
+  const std::optional<Action> other = holder(Half::Key, key, a, name);
   // The other action takes over this one's old key, so this must come before the overwrite below:
   // giving Attack "e" by default leaves PickUp with "space".
   if (other) key[at(*other)] = key[at(a)];
@@ -110,18 +174,27 @@
 
 bool Bindings::bindPad(Action a, std::string_view name, std::optional<Action>* swapped) {
   name = canonical(kPadNames, name);
-  if (name.empty() || walkAction(a) || (menuAction(a) && isDpad(name))) return false;
-  // The pause shares with neither side; the other actions with their own side only.
-  std::optional<Action> other;
+  if (name.empty() || !suits(Half::Pad, a, name)) return false;
   // Giving PickUp "x" by default finds Berserk, which then gets "b"; Back keeps its own "b", being
   // on the menu side.
-  for (std::size_t i = 0; i < kActionCount && !other; ++i) {
+  const std::optional<Action> other = holder(Half::Pad, pad, a, name);
+  const std::string_view old = pad[at(a)];
+  // A button may not suit its new action (a d-pad direction for a menu action): that one goes unbound.
+  const auto give = [this](Action b, std::string_view button) {
+    pad[at(b)] = suits(Half::Pad, b, button) ? button : std::string_view{};
+  };
+  for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto b = static_cast<Action>(i);
-    if (b != a && pad[i] == name && (a == Action::Pause || b == Action::Pause || menuAction(a) == menuAction(b))) other = b;
-  }
-  // The old button may not suit the other action (a d-pad direction for a menu action): it goes unbound.
-  if (other) pad[at(*other)] = menuAction(*other) && isDpad(pad[at(a)]) ? std::string_view{} : pad[at(a)];
-  // Written last, since the swap above reads the action's old button from this slot.
+    if (pad[i] == name && excludes(Half::Pad, a, b)) {
+      // The pause can take a button from both sides at once: giving it "b" by default leaves Back
+      // and PickUp sharing "start". Only the first of them is reported in `swapped`.
+      give(b, old);
+    } else if (other == Action::Pause && !old.empty() && pad[i] == old) {
+      // The pause now has the old button, so an action that shared it with `a` moves along:
+      // giving Back "start" by default takes PickUp there too.
+      give(b, name);
+    }
+  }
   pad[at(a)] = name;
   if (swapped) *swapped = other;
   return true;
@@ -143,17 +216,21 @@
 }
 unsigned bindingsChanges() { return changes(); }
 
-// Starts from the defaults and replaces a slot only when its stored number passes the checks, so
-// one bad entry does not affect the others. The result is not live until it is given to
-// setBindings.
+// Takes the stored names that pass the checks first and lets the defaults fill the other slots, so
+// a stored choice wins over a default and no two actions share a name that they must not. Between
+// two stored entries that clash, the earlier action wins. The result is not live until it is given
+// to setBindings.
 Bindings loadBindings(const eng::Store& store, std::ostream& report) {
-  Bindings b = Bindings::defaults();
-  const Bindings defaults = b;
+  const Bindings defaults = Bindings::defaults();
+  Bindings b;
+  // An empty slot does not tell a missing entry from a stored -1, hence these.
+  std::array<bool, kActionCount> keyStored{}, padStored{};
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
-    for (const bool pad : {false, true}) {
-      const std::string key = std::string(pad ? kPadStorePrefix : kKeyStorePrefix) + std::string(kActionNames[i]);
-      const std::span<const std::string_view> names = pad ? padButtonNames() : keyNames();
+    for (const Half half : {Half::Key, Half::Pad}) {
+      const bool pad = half == Half::Pad;
+      const std::string key = storeKey(half, a);
+      const std::span<const std::string_view> names = namesOf(half);
       const std::string_view fallback = pad ? defaults.pad[i] : defaults.key[i];
       const std::string shownDefault = fallback.empty() ? "none" : std::string(fallback);
       // Two different defaults tell an int stored under the key from none (or a float).
@@ -171,32 +248,51 @@
       // storeBinding writes -1 for an empty name. That is accepted for the pad, leaving `name`
       // empty, but a key must be a real one.
       if (v == -1 && pad) good = true;  // no button
-      // A walk action has no pad button, so -1 is the one value it can load.
-      if (good && pad && walkAction(a) && v != -1) good = false;
-      if (good && !pad && isFixedKey(name)) good = false;
-      if (good && pad && menuAction(a) && isDpad(name)) good = false;
+      // No pad button suits a walk action, so -1 is the one value it can load.
+      if (!name.empty() && !suits(half, a, name)) good = false;
       if (!good) {
         report << "office-boss: stored binding \"" << key << "\" is " << v << ", which names no "
                << (pad ? "button" : "key") << " that action can take; the default (" << shownDefault << ") is used\n";
         continue;
       }
-      (pad ? b.pad : b.key)[i] = name;
+      // Only stored names are in the slots so far, so a holder found here is an earlier entry.
+      Slots& slots = pad ? b.pad : b.key;
+      if (const std::optional<Action> other = holder(half, slots, a, name)) {
+        report << "office-boss: stored binding \"" << key << "\" is " << v << ", the " << (pad ? "button" : "key")
+               << " that \"" << storeKey(half, *other) << "\" already holds; it is ignored\n";
+        continue;
+      }
+      slots[i] = name;
+      (pad ? padStored : keyStored)[i] = true;
     }
   }
+  settle(Half::Key, defaults.key, keyStored, b.key, report);
+  settle(Half::Pad, defaults.pad, padStored, b.pad, report);
   return b;
 }
 
-// Saves a single action; after a swap, the action reported in `swapped` needs a call of its own.
+// Saves one action; after a swap, the action reported in `swapped` needs a call of its own. Saving
+// the pause also saves the pad buttons of the actions it displaced.
 void storeBinding(eng::Store& store, const Bindings& b, Action a) {
   const auto place = [](std::span<const std::string_view> names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
   };
-  const std::string name(kActionNames[at(a)]);
+  const int button = place(kPadNames, b.padOf(a));
   eng::Store::Transaction t(store);
-  store.setInt(std::string(kKeyStorePrefix) + name, place(keyNames(), b.keyOf(a)));
-  store.setInt(std::string(kPadStorePrefix) + name, place(padButtonNames(), b.padOf(a)));
+  store.setInt(storeKey(Half::Key, a), place(kKeyNames, b.keyOf(a)));
+  store.setInt(storeKey(Half::Pad, a), button);
+  if (a != Action::Pause || button < 0) return;
+  // A swap with the pause can move two other actions, and bindPad reports just one. Whichever would
+  // still load with the pause's button, from its entry or its default, is out of date.
+  const Bindings defaults = Bindings::defaults();
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const auto other = static_cast<Action>(i);
+    const std::string key = storeKey(Half::Pad, other);
+    if (other != a && store.getInt(key, place(kPadNames, defaults.pad[i])) == button)
+      store.setInt(key, place(kPadNames, b.pad[i]));
+  }
 }
 
 std::string keyLabel(std::string_view key) {
